The removal tests should never treat a compile error as expected output. Today only parse errors in an expected text are noticed, and the first one hides the later cases. The check on imports in .js files would also pass on two identical error texts.

The `compile` helper reports problems through its return value: it gives back a text beginning with `parse:`, `transform:` or `print:` instead of JavaScript. In `run`, the expected side is only searched for `parse:`, so the other two kinds go straight into the `EXPECT_EQ`. If both sides fail with the same message, the case passes although no JavaScript has been compared. The `ASSERT_EQ` also leaves `run` at the first broken expected text, so one typing mistake hides the state of the remaining cases.

JavaScriptFilesKeepTheirImports has the same weakness. It compares two compiles of the same import and then checks that the result differs from that of an empty file. If the import fails to parse, both compiles return the same `parse:` text, which also differs from the empty file's result, so both expectations hold. A direct check that the result is not an error closes this hole.

I put the three prefixes in one small predicate, `is_error`, because both places need the same question answered. It tests the start of the text, which is where `compile` puts the prefix. The present search anywhere in the text would also reject valid output that merely contains `parse:`, for example as an object key. Changing `compile` to return a separate status would be cleaner, but it is a shared test helper and its other callers probably compare the plain text. In `run`, I record a failure and continue, so each case still gets its own result under its `SCOPED_TRACE` name.

Suppose an expected text yields `transform: m;` and its TypeScript input yields the same. Today `find("parse:")` returns `npos`, the two texts are equal and the case passes; with the predicate it fails and shows the message. For an expected text yielding `parse: m;`, today's loop stops there, whereas the new one reports it and checks the next case. An empty expected result, which a script of only types gives, matches no prefix and is still compared as usual.

@@ -16,6 +16,12 @@
   std::string_view ts;
   std::string_view js;
 };
+
+// True when text is one of the error texts that compile returns in place of printed JavaScript.
+bool is_error(std::string_view text) {
+  return text.starts_with("parse:") || text.starts_with("transform:") ||
+         text.starts_with("print:");
+}
 
 // Checks each case in turn through the same printer; path sets the source kind of the input, so
 // the default compiles TypeScript, while the expected side always goes in as a .js file.
@@ -25,9 +31,12 @@
     // Compiling the expected text turns its layout, quote style and spacing into the printer's own
     // form, so only the trees have to match.
     std::string want = compile(c.js, "expected.js");
-    // An expected output that holds "parse:" is treated as a broken expected text; ASSERT_EQ
-    // returns from run at once, so the later cases of that call go unchecked.
-    ASSERT_EQ(want.find("parse:"), std::string::npos) << want;
+    // An expected side that does not compile is a broken expected text, not a result to compare
+    // with: the case fails here and the later cases are still checked.
+    if (is_error(want)) {
+      ADD_FAILURE() << "expected text does not compile: " << want;
+      continue;
+    }
     // The TypeScript source is streamed on failure because the trace shows only the case name.
     EXPECT_EQ(compile(c.ts, path), want) << c.ts;
   }
@@ -114,10 +123,13 @@
 
 TEST(StripTs, JavaScriptFilesKeepTheirImports) {
   // elision is TypeScript's rule; a .js import may be there for its side effects
-  EXPECT_EQ(compile("import { a } from './m';", "a.js"), compile("import { a } from './m';", "b.js"));
+  std::string kept = compile("import { a } from './m';", "a.js");
+  // Two equal error texts would satisfy both comparisons below.
+  EXPECT_FALSE(is_error(kept)) << kept;
+  EXPECT_EQ(kept, compile("import { a } from './m';", "b.js"));
   // Comparing against an empty file ensures the first check cannot pass merely because both
   // compiles dropped the import.
-  EXPECT_NE(compile("import { a } from './m';", "a.js"), compile("", "b.js"));
+  EXPECT_NE(kept, compile("", "b.js"));
 }
 
 // Each enum becomes a function applied to E || {}, so later declarations extend the same object.
